The UTF-8 decoder tests are weak on text the decoder must refuse. When decoding fails, nobody looks at whether the decoder wrote outside the storage it was given, although `decode_utf8` promises not to exceed the measured count even then. Random texts always end at a string's terminator, so a decoder that reads past the given length to finish a cut sequence goes unnoticed. Malformed sequences come mainly from a short hand-picked list. Please make the tests cover these cases thoroughly, because an out-of-bounds access or a wrongly accepted sequence corrupts memory or strings. Existing checks must stay.

I start from what `decode_utf8` promises in its header. It returns false on invalid UTF-8, possibly with `out` partly written, and it never writes more units than the count from `utf8_shape`. That last promise covers refused text as well as accepted text. It also takes an explicit length, so the bytes behind that length are none of its business. The tests should hold it to both points.

The helper `decoded_as` is where the first gap sits. It allocates `units + 1` units filled with 0x55 and calls the decoder. If the decoder returns false, it returns `std::nullopt` at once. The comparison of `out[units]` with 0x55 comes after that return, so the guard is examined only for text the decoder accepts. For refused text an overrun passes silently, and refused text is where a decoder is most likely to lose count, since the measured count is meaningful only for valid UTF-8.

A concrete input makes this clear. For `abc\x80` the shape counts three code points, because 0x80 is a continuation byte, so the room is three units. Imagine a decoder that stores a unit for the stray 0x80 and only then notices the error. It writes the fourth unit and returns false. Under the present lines the helper returns `std::nullopt`, the reference also refuses the text, and the test passes. Once the guard is examined before the result is acted on, the same decoder fails with a message that says it wrote past the room.

The fix in `decoded_as` is therefore mostly a matter of order: keep the result in a local, inspect the guards, then return. While I am there I widen the guard from one unit to 32 units, and I put the same guard in front of the room. A single unit misses a stray write that lands further out, and a faulty wide store would also run beyond the vector and damage the heap before the test could report anything. With 32 units on each side, a single store of up to 32 units that starts at either edge of the room still lands inside the test's own buffer.

Both guard checks should print the text, because the text is what someone needs in order to reproduce a failure. I keep 0x55 as the fill value. A stray unit equal to 0x55 would still slip through, but that is the letter U, which is rare in these texts. The comment above `check` says that invalid text is tested only for being refused. That becomes false, so it has to mention the room too.

The second gap concerns reading. `RandomText` passes a whole `std::string` to `check`, and the byte after the last character of a `std::string` is a NUL. Suppose a decoder ignores the length at the end and looks one byte further to complete a cut sequence. It finds 0x00, which is not a continuation byte, and refuses the text for the wrong reason. The result matches the reference, so the mistake stays hidden.

The remedy is to cut the text in place, with a `std::string_view` into a longer string. Take the first three bytes of the mixed text, `ab\xC3`. In a separate string the next byte is NUL, and the careless decoder still answers false. As a slice of the mixed text the next byte is 0xA9, which completes U+00E9. The careless decoder then returns true, while the reference returns no value because `i + n` exceeds the size of the view, and `check` fails as it should. `check` already takes a `std::string_view`, so nothing about its signature has to change.

For this I want the text that `InvalidSequenceAtEveryPosition` builds, since it holds every width and two 42-byte runs of three-byte characters. Copying its construction would leave two versions to keep in step, so I turn it into a function, `mixed_text`, which both tests call. The bytes are the same as before, so the existing test keeps its inputs. The comment splits accordingly: the description of the text goes with the function, and the description of the bad sequences stays with the test.

The text is 146 bytes long, so taking every start and every length gives 10,878 slices, which is cheap. Slices do more than cut the end. Starting at each offset varies the alignment of the input, and some slices begin in the middle of a character, where the first byte is a continuation byte. The empty slice is included as well, at each start. Its shape has no code points, so the two guards meet and any write at all is an error.

The mixed text contains just one four-byte character, so cuts inside a long run of four-byte characters would still be thin. `RandomText` already favours one sample per round, U+1F600 and U+10000 among them, so I let it check each text a second time, cut at a random byte with the rest left behind it. The extra draw from `rng` changes the later texts of the fixed seed. I accept that, because no expectation depends on a particular text and the number of rounds stays the same.

The third gap is the choice of malformed sequences. The list in `InvalidSequenceAtEveryPosition` covers typical cases, but a range check that is off by one at an unlisted byte could escape it. The rules on shortest form, surrogates and the upper limit are settled by the first two bytes of a sequence. So I go through all 65,536 pairs of bytes, followed by zero, one or two bytes of 0x80. For instance, `\xED\x9F\x80` is U+D7C0 and must be accepted, while `\xED\xA0\x80` is a surrogate and must be refused. Likewise `\xF4\x8F\x80\x80` is U+10F000, and `\xF4\x90\x80\x80` lies above the limit.

Each of these sequences is checked alone and then between two runs of twelve three-byte characters. A short input probably goes through a scalar path, and the 36 bytes on either side give a vector step something to work on. That makes 393,216 calls to `check`, all on short texts, which I consider acceptable for a native test. Going through all three-byte combinations would multiply the cost by far more and add little, since every later byte only has to be a continuation byte.

I considered writing expected answers by hand for the new cases, but `reference_decode` already states the rules from the definition, and `check` compares acceptance, code points, count and width with it. Reusing `check` gives every new input all of those comparisons plus the guards. The remaining need is small: `std::all_of` requires `<algorithm>`, which `std::min` and `std::max` should have had anyway, and `<string_view>` deserves its own include now that the tests build views directly.

@@ -2,9 +2,11 @@
 // point, against a reference that decodes by the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/utf8.hpp"
@@ -40,17 +42,28 @@
     return out;
 }
 
+// Guard units on each side of the room, enough to hold a stray vector store.
+constexpr size_t kGuard = 32;
+
+// The guards are checked for refused text too: the decoder may then leave
+// the room partly written, but must not have left it.
 template <class Unit>
 std::optional<std::vector<uint32_t>> decoded_as(std::string_view s, size_t units) {
-    std::vector<Unit> out(units + 1, Unit{0x55});  // one guard unit past the room
-    if (!decode_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data()))
-        return std::nullopt;
-    EXPECT_EQ(out[units], Unit{0x55}) << "wrote past the room";
-    return std::vector<uint32_t>(out.begin(), out.end() - 1);
+    std::vector<Unit> out(kGuard + units + kGuard, Unit{0x55});
+    Unit* const room = out.data() + kGuard;
+    const bool valid = decode_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), room);
+    const auto untouched = [](Unit u) { return u == Unit{0x55}; };
+    EXPECT_TRUE(std::all_of(out.data(), room, untouched))
+        << "wrote before the room: " << testing::PrintToString(s);
+    EXPECT_TRUE(std::all_of(room + units, room + units + kGuard, untouched))
+        << "wrote past the room: " << testing::PrintToString(s);
+    if (!valid) return std::nullopt;
+    return std::vector<uint32_t>(room, room + units);
 }
 
 // Shapes the text, decodes it at the width the shape picks, and checks both
-// against the reference; for invalid text only that it is refused.
+// against the reference; for invalid text only that it is refused and that
+// nothing outside the room is written.
 void check(std::string_view s) {
     const auto want = reference_decode(s);
     const Utf8Shape shape = utf8_shape(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -69,16 +82,20 @@
     EXPECT_EQ(width, exact_width) << "the width of the widest code point";
 }
 
-// Each kind of bad sequence placed at every offset of a text that spans
-// more than two 32-byte blocks of mixed widths, with a run of three-byte
-// characters long enough for several vector steps.
-TEST(Utf8, InvalidSequenceAtEveryPosition) {
+// A text that spans more than two 32-byte blocks of mixed widths, with a run
+// of three-byte characters long enough for several vector steps.
+std::string mixed_text() {
     std::string run;
     for (uint32_t cp : {0x65E5u, 0x672Cu, 0x8A9Eu, 0x30C6u, 0x30ADu, 0x30B9u, 0x30C8u, 0x800u, 0xD7FFu,
                         0xE000u, 0xFFFFu, 0x3042u, 0x4E00u, 0xFF01u})
         run += utf8(cp);
-    const std::string base = "ab" + utf8(0xE9) + "cd" + utf8(0x65E5) + "efgh" + utf8(0x1F600) +
-                             std::string(40, 'x') + utf8(0x100) + "yz" + run + "q" + run;
+    return "ab" + utf8(0xE9) + "cd" + utf8(0x65E5) + "efgh" + utf8(0x1F600) +
+           std::string(40, 'x') + utf8(0x100) + "yz" + run + "q" + run;
+}
+
+// Each kind of bad sequence placed at every offset of the mixed text.
+TEST(Utf8, InvalidSequenceAtEveryPosition) {
+    const std::string base = mixed_text();
     const std::vector<std::string> bad = {
         "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xE3\x81", "\xE3(\x81",
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8",
@@ -96,12 +113,39 @@
     }
 }
 
+// Every slice of the mixed text, decoded in place: behind a cut sequence lie
+// the very bytes that would complete it, so reading past the length shows.
+TEST(Utf8, EverySliceInPlace) {
+    const std::string text = mixed_text();
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t n = 0; from + n <= text.size(); ++n)
+            check(std::string_view(text).substr(from, n));
+    }
+}
+
+// Every pair of bytes with up to two continuation bytes after it, alone and
+// between three-byte characters. The first two bytes of a sequence settle
+// whether it is overlong, a surrogate or above U+10FFFF.
+TEST(Utf8, EveryPairOfBytes) {
+    std::string around;
+    for (int i = 0; i < 12; ++i) around += utf8(0x65E5);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        std::string s = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (int tail = 0; tail <= 2; ++tail) {
+            check(s);
+            check(around + s + around);
+            s += '\x80';
+        }
+    }
+}
+
 // One code point of each width class, at both ends of each class.
 const std::vector<uint32_t> kSamples = {0x00, 0x41, 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x7FF, 0x800,
                                         0x65E5, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
 
 // Runs of every width long enough for several vector steps, with any byte
-// now and then (mostly invalid).
+// now and then (mostly invalid). Each text is checked again cut at a random
+// byte, with the rest left behind it.
 TEST(Utf8, RandomText) {
     std::mt19937_64 rng(0x0DEC0DE);
     for (int round = 0; round < 20000; ++round) {
@@ -113,6 +157,7 @@
             else s += utf8((rng() % 4 ? favourite : kSamples[rng() % kSamples.size()]) + static_cast<uint32_t>(rng() % 3));
         }
         check(s);
+        check(std::string_view(s).substr(0, rng() % (s.size() + 1)));
     }
 }
 
